The incoming-mail connection code is harder to follow than its job requires. The greeting and login steps have functions of their own, but the STARTTLS step is written out inside `open_imap_session`, and `log_in` carries the whole XOAUTH2 exchange in one branch. That branch also has its own error exit beside the common one. The opening of the messages about what the server did is repeated in three places. Please tidy this up so that each step reads on its own and the shared wording is kept once. Error texts, error kinds and the order of the steps must stay exactly as they are, because the token retry is decided from the kind.

The login code does two jobs at once. `log_in` chooses between a password and an XOAUTH2 login, and it also turns a failed login into a `MailError`. The second job is short and matters most, since its result decides whether a renewed token is tried. Today it sits below a long `else` branch that checks for control characters, builds the response, defines the callback and calls `authenticate`.

That branch also leaves the function by a second route. When the user or token holds a control character, it builds an `Error` of kind `Refused`, passes it to `imap_error` itself and returns at once. The end of `log_in` would do the same with that value: it tests for `No` and `Bad`, and sends any other kind to `imap_error`. The early return therefore repeats a decision that the common ending already makes correctly.

A smaller awkwardness is the variable `done`. It is declared without a value and assigned in each branch, and a default-constructed `std::expected` holds a value, so it starts out meaning success. Both branches do assign it, so nothing is wrong today. Still, a later branch that forgot to assign it would report a login that never happened. Initialising it from a single expression takes that possibility away.

I move the XOAUTH2 exchange into `authenticate_xoauth2`, which returns `ImapResult<Completion>`, the type that `Client::login` and `Client::authenticate` return. With equal types on both sides, `log_in` can pick its call with one conditional expression and make `done` const. The refusal becomes an ordinary `Error` returned by the new function, and a single place in `log_in` maps client errors to mail errors.

Returning a `MailError` from the new function would be the obvious alternative, as the other steps do. I decide against it because the function would then have to tell `No` and `Bad` from the rest, and the password path needs the same distinction. Keeping the client's error type until the end of `log_in` leaves that rule written once.

The token `ab\x01cd` shows that the refusal survives the move. Under the present lines `has_control` is true, an `Error` of kind `Refused` with the text "usuário ou token com caractere de controle" is built, and `imap_error` converts it. Under the new lines `authenticate_xoauth2` returns the same `Error`, `log_in` finds that its kind is neither `No` nor `Bad`, and `imap_error` receives the same value. In both cases `authenticate` is never called.

The callback needs some care, because it captures `response` by reference and empties it after the first use. In the new function `response` is a local variable, and `authenticate` returns its completion directly, so the string outlives the callback's use as long as the client does not keep the callback after returning. The present code already depends on that, since its `response` lives only inside the `else` block. The encoded argument is still built before the call starts, so an empty challenge still gets the full text.

The STARTTLS step has a different problem. In `open_imap_session` the login is one line that calls a function and passes its error on, while the upgrade spells out its call, the choice of a cause and the conversion to a mail error. I give it a function, `upgrade_to_tls`, with the same result type as `log_in`. The condition on `MailSecurity::start_tls` stays in `open_imap_session`, next to the comment that explains why the command comes before the credentials, so the order of an attempt can still be read there.

The cause text has two forms, and both have to come out the same. If the server answers NO with the text "not available", the present lines produce "STARTTLS recusado: NO not available", because `describe` puts the status word in front. The new function applies the same test on `Error::Kind::Tls` and calls `describe` in the same way, so it gives `tls_failure_error` the same cause. For a failed handshake it passes the client's message alone, as happens now.

The third repetition is in the texts. The two greeting messages and the timeout message in `connect_imap` all begin with the side's label, "o servidor" and the host, and each format string spells that out. I put this opening into `server_message`, which takes the host and the rest of the sentence. With the host localhost and a limit of 2 seconds, the present format string gives "IMAP (entrada): o servidor localhost não respondeu em 2 s."; the helper receives "não respondeu em 2 s." and produces the same sentence.

I let the helper return a string and not a finished `MailError`, because its users need different kinds. The greeting failures go through `mail_error_text`, whereas the timeout sets `MailErrorKind::Connection` explicitly. If the helper returned an error, one of them would have to overwrite the kind afterwards, which is easy to miss in code where the kind drives decisions. In the greeting, the two returns become a choice of sentence followed by one return. A closed connection still gets its own message, and other failures still carry the client's reason in parentheses.

I leave the TCP connection and the immediate TLS start in `open_imap_session`. Moving them out as well would be possible, but that part decides which kind of stream the client is built on, and it has no repeated text or second error route to clean up. The three changes above deal with the real duplication and keep the review small.

No caller has to change. The new functions are internal to this file, and the signatures of `open_imap_session`, `connect_imap` and `connect_imap_for_account` stay as they are. The idle watcher and the session registry both connect through `connect_imap_for_account`, so they depend on `LoginRejected` being produced in the same cases as before. It still comes from `explain_login_rejection` for `No` and `Bad` only.

Tests should compare whole texts and kinds, not just the fact that an attempt failed. Useful cases are a server that closes at once, a greeting that cannot be read, a STARTTLS command answered with NO, and a connection that runs past its limit. For XOAUTH2, a token with a control character should fail without a forced call to the login source, while a NO to the login should cause exactly one such call. A server that sends an empty challenge should receive the full response once, and an empty answer to any later challenge.

@@ -18,7 +18,9 @@
 namespace {
 
 using net::imap::Client;
+using net::imap::Completion;
 using net::imap::Error;
+using net::imap::ImapResult;
 
 constexpr MailSide kImap = MailSide::Imap;
 
@@ -28,6 +30,11 @@
         case Error::Kind::Bad: return "BAD " + e.message;
         default: return e.message;
     }
+}
+
+// "{label}: o servidor {host} {what}": the opening shared by the texts about what the server did.
+std::string server_message(std::string_view host, std::string_view what) {
+    return fmt::format("{}: o servidor {} {}", side_label(kImap), host, what);
 }
 
 bool has_control(std::string_view s) {
@@ -43,39 +50,36 @@
     if (g) return {};
     // A server that hangs up at once gets a message of its own; other greeting failures carry the
     // client's reason in parentheses.
-    if (g.error().kind == Error::Kind::Closed)
-        return std::unexpected(mail_error_text(
-            fmt::format("{}: o servidor {} fechou a conexão logo ao conectar.", side_label(kImap), host)));
-    return std::unexpected(mail_error_text(
-        fmt::format("{}: o servidor {} não respondeu como IMAP ({}).", side_label(kImap), host, g.error().message)));
+    const auto& e = g.error();
+    const std::string what = e.kind == Error::Kind::Closed ? "fechou a conexão logo ao conectar."
+                                                           : fmt::format("não respondeu como IMAP ({}).", e.message);
+    return std::unexpected(mail_error_text(server_message(host, what)));
+}
+
+ImapResult<Completion> authenticate_xoauth2(Client& client, const XOAuth2Login& x, net::Deadline deadline) {
+    // Byte 0x01 separates the fields of the XOAUTH2 response, so a control character inside the
+    // user or token could end a field early. log_in hands Refused to imap_error, which makes it a
+    // Protocol error, not LoginRejected, so no token refresh follows.
+    if (has_control(x.user) || has_control(x.access_token))
+        return std::unexpected(Error{Error::Kind::Refused, "usuário ou token com caractere de controle", {}, {}});
+    std::string response = xoauth2_initial_response(x.user, x.access_token);
+    auto answer = [&response](std::string_view challenge) {
+        // An empty challenge asks for the initial response (once); a
+        // non-empty one is the server's error report, answered empty.
+        std::string out = challenge.empty() ? std::move(response) : std::string();
+        response.clear();
+        return out;
+    };
+    // The encoded copy is built from `response` before the call starts, so the callback still has
+    // the full text to hand out if the server sends an empty challenge.
+    return client.authenticate("XOAUTH2 " + text::base64_encode(response), answer, deadline);
 }
 
 std::expected<void, MailError> log_in(Client& client, const model::MailAccount& account, const MailLogin& login,
                                       net::Deadline deadline) {
-    std::expected<net::imap::Completion, Error> done;
-    if (auto* p = std::get_if<PasswordLogin>(&login)) {
-        done = client.login(account.username, p->password, deadline);
-    } else {
-        const auto& x = std::get<XOAuth2Login>(login);
-        // Byte 0x01 separates the fields of the XOAUTH2 response, so a control character inside
-        // the user or token could end a field early. Refused becomes a Protocol error in
-        // imap_error, not LoginRejected, so no token refresh follows.
-        if (has_control(x.user) || has_control(x.access_token)) {
-            Error refused{Error::Kind::Refused, "usuário ou token com caractere de controle", {}, {}};
-            return std::unexpected(imap_error(refused));
-        }
-        std::string response = xoauth2_initial_response(x.user, x.access_token);
-        auto answer = [&response](std::string_view challenge) {
-            // An empty challenge asks for the initial response (once); a
-            // non-empty one is the server's error report, answered empty.
-            std::string out = challenge.empty() ? std::move(response) : std::string();
-            response.clear();
-            return out;
-        };
-        // The encoded copy is built from `response` before the call starts, so the callback still
-        // has the full text to hand out if the server sends an empty challenge.
-        done = client.authenticate("XOAUTH2 " + text::base64_encode(response), answer, deadline);
-    }
+    const auto* p = std::get_if<PasswordLogin>(&login);
+    const auto done = p ? client.login(account.username, p->password, deadline)
+                        : authenticate_xoauth2(client, std::get<XOAuth2Login>(login), deadline);
     if (done) return {};
     const auto& e = done.error();
     // NO and BAD are the server's own answers to the login, so they become LoginRejected, the one
@@ -83,6 +87,16 @@
     if (e.kind == Error::Kind::No || e.kind == Error::Kind::Bad)
         return std::unexpected(explain_login_rejection(kImap, account, e.message));
     return std::unexpected(imap_error(e));
+}
+
+std::expected<void, MailError> upgrade_to_tls(Client& client, const std::string& host, net::Deadline deadline) {
+    auto up = client.starttls(host, deadline);
+    if (up) return {};
+    const auto& e = up.error();
+    // A TLS failure speaks for itself; any other cause is marked as the command failing,
+    // e.g. "STARTTLS recusado: NO not available".
+    const std::string cause = e.kind == Error::Kind::Tls ? e.message : "STARTTLS recusado: " + describe(e);
+    return std::unexpected(tls_failure_error(kImap, host, cause));
 }
 
 }  // namespace
@@ -122,14 +136,7 @@
     // sends the credentials. A failed upgrade ends the attempt; there is no fallback to the
     // unencrypted stream.
     if (server.security == model::MailSecurity::start_tls) {
-        auto up = client->starttls(server.host, deadline);
-        if (!up) {
-            // A TLS failure speaks for itself; any other cause is marked as the command failing,
-            // e.g. "STARTTLS recusado: NO not available".
-            std::string cause =
-                up.error().kind == Error::Kind::Tls ? up.error().message : "STARTTLS recusado: " + describe(up.error());
-            return std::unexpected(tls_failure_error(kImap, server.host, cause));
-        }
+        if (auto up = upgrade_to_tls(*client, server.host, deadline); !up) return std::unexpected(up.error());
     }
     if (auto in = log_in(*client, account, login, deadline); !in) return std::unexpected(in.error());
     return client;
@@ -142,9 +149,9 @@
     // Past the deadline any failure, even a rejected login, is replaced by the timeout text with
     // kind Connection. A session that was opened just in time is still returned.
     if (session || std::chrono::steady_clock::now() < deadline) return session;
-    return std::unexpected(MailError{
-        fmt::format("{}: o servidor {} não respondeu em {} s.", side_label(kImap), account.imap.host, limit.count()),
-        std::nullopt, MailErrorKind::Connection});
+    const std::string what = fmt::format("não respondeu em {} s.", limit.count());
+    return std::unexpected(
+        MailError{server_message(account.imap.host, what), std::nullopt, MailErrorKind::Connection});
 }
 
 std::expected<ImapSession, MailError> connect_imap_for_account(const model::MailAccount& account,
